The tests for the check command look for damage in a publication over HTTP alone. FTP and file:// addresses are tried only with an intact publication, so a check that passed everything on those two would go unnoticed. The same corrupted image and missing translation file should also have to be found over FTP and file://. An image cut short and a missing image should be covered over the three kinds of address as well. With damage present, the tests should also confirm that the damaged files are reported as KO and the remaining files still as OK.

The check command has two tests today, and they are unequal. PublishedFolderPassesOverHttpFtpAndFile publishes the sample into an nginx root, an FTP root and a plain temporary folder, then runs check against one address for each. CorruptedOrMissingFilesAreFoundAndFail starts only an nginx server and damages only that copy. Success is therefore tested over three kinds of address, and failure over one.

That leaves a real hole, because the purpose of check is to say no when something is wrong. Suppose the tool treated a failed FTP retrieval as an empty but acceptable answer, or skipped the digest for local files. The intact publication would still give exit code 0 and the right number of OK lines, and the damage test would not notice, since it never uses those addresses.

The second gap is in what the damage test asserts. It wants exactly two lines starting with "KO ", a few pieces of text somewhere in the output, and exit code 1. It never counts the OK lines. A check that gave up after its second fault and left the healthy files unreported would pass, although a maker needs to know about the remaining files too.

The third gap is the choice of damage. The only altered image keeps its size, because one bit of its middle byte is flipped, and the only missing file is the translation file. An image cut short, as an interrupted upload leaves it, is never tried, nor is an image that is absent from the published folder. Both are likely accidents on a real server.

The two tests already share most of their shape: publish, perhaps damage, run check, count lines. I could copy the three-address loop into the damage test, but then each new kind of damage would bring another copy of the servers, the addresses and the counts. I prefer one helper, ExpectCheckFinds, that does all of this and takes the differences as arguments: the spelling of the time-out option, a damage function, the damaged files and the expected messages.

An intact publication then becomes the case with no damaged files. The helper derives its expectations from that list. The exit code must be 0 when the list is empty and 1 otherwise, the KO count must equal the length of the list, and the OK count must equal the number of files minus that length. The intact case keeps the three assertions it has now, with the same values.

An example shows the arithmetic. If the sample had twelve channels, files would be 15, since three other files are added to the channel images. Today the damage test accepts any output with two KO lines and the right texts, whether thirteen healthy files follow or none. With the new expectations, the flipped image plus the missing translation file must give 13 OK lines and 2 KO lines on each address, while an image cut short must give 14 and 1.

Counting alone does not show that the right file is blamed. The present test searches the whole output for the image name, so the name could appear in an OK line while a KO line accused something else. I give CountLines an optional third parameter, part, which restricts the count to lines that also contain it. Each damaged file must then appear in exactly one KO line. With the default, find on an empty string succeeds at position 0, so the calls with two arguments count as before.

The exact texts stay for the case that already has them: "empreinte différente", the full start of the KO line for the translation file, and "2 défauts". For an image cut short I expect no wording. The tool may well compare sizes before digests and phrase that fault differently, and nothing in these tests settles it. The exit code, the counts and the file name are enough there, and the missing image is treated in the same way.

The damage itself has to be trustworthy. The present lines ignore the result of plat::WriteAllBytes and of fs::remove. If the image could not be read, ReadFile would probably return an empty string, and indexing its middle byte would be meaningless. A small EditBytes helper reads the file, insists that it is not empty, applies the change and insists that the write succeeded. The removals are wrapped in EXPECT_TRUE, so damage that never happened is reported as such and not blamed on the tool.

With an image of 1000 bytes, the first damage flips bit 0x20 of the byte at index 500 and leaves the size at 1000, so only the digest can reveal it. The new truncation calls resize with 500, which leaves a shorter file whose beginning is still genuine. These are different faults, which is why I keep them in separate tests: a failure then carries the name of the damage, and SCOPED_TRACE adds the address.

Each test gets new servers and a new folder, because the helper creates them as locals. One set shared by all damages would start fewer processes, but the files would have to be restored between cases, and a forgotten restoration could let one fault hide behind another. The price is an nginx and an FTP start, three publications and three checks for each test. I accept that, since the deadline for each read is set to 10 in every call.

Both spellings of the time-out option must remain exercised. The intact test passes "--timeout" today and the damage test passes "-t", so a helper with one fixed spelling would silently lose a check. That is the only reason for the timeoutOption parameter. The address forms are also kept: the HTTP base address, the FTP address that names the manifest, and the file address that stops at the folder above. A damaged publication must thus be located from each form too.

The comments at the top should follow, since they speak of a corrupted image only, while files are now damaged in several ways and over three kinds of address. What still has to be confirmed by a run is that the tool prints one KO line for a missing or shortened image over FTP and file:// as it does over HTTP for the altered one. I expect so, because check probably judges the fetched bytes in the same place whatever the transport. If it does not, that is precisely the fault these tests should reveal.

@@ -1,5 +1,6 @@
 // tavolin-content as a maker runs it: publish the sample folder and broken ones, then check the
-// publication through the real nginx and FTP fixtures and a file:// address, and find a corrupted image.
+// publication through the real nginx and FTP fixtures and a file:// address, and find damaged files
+// over each of the three.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,7 +26,7 @@
 // sample folder, or a broken copy of it, into a temporary folder or a server's root, then reads
 // the publication back or runs the check command against it. Each test makes its own folders and
 // servers, so no state passes from one to another. The sample folder itself is never edited here:
-// sources are broken in copies and images corrupted in the published folder.
+// sources are broken in copies, and published files are damaged only where they were published.
 extern char** environ;
 
 namespace {
@@ -93,6 +94,15 @@
     auto list = ReadJson(source / "channels.json");
     edit(list["channels"]);
     plat::WriteAllBytes(source / "channels.json", list.dump(2));
+}
+
+// Hands `edit` the bytes of a published file and writes them back. Reading and writing are both
+// checked, since damage that was never done would look like a fault that the tool missed.
+void EditBytes(const fs::path& path, const std::function<void(std::string&)>& edit) {
+    std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path.string();
+    edit(bytes);
+    ASSERT_TRUE(plat::WriteAllBytes(path, bytes)) << path.string();
 }
 
 // Looks only at the last extension, so "BaseContent.json.tmp" counts as a leftover of an
@@ -245,21 +255,25 @@
 }
 
 // Each comparison adds 0 or 1. The marks are passed with their trailing space, "OK " or "KO ", so
-// a longer word that merely begins with those letters is not counted.
-size_t CountLines(const std::string& text, const std::string& start) {
+// a longer word that merely begins with those letters is not counted. With `part`, only the lines
+// that also contain it are counted.
+size_t CountLines(const std::string& text, const std::string& start, const std::string& part = {}) {
     size_t count = 0;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) count += line.starts_with(start);
+    for (std::string line; std::getline(lines, line);)
+        count += line.starts_with(start) && line.find(part) != std::string::npos;
     return count;
 }
 
-TEST(ContentToolCheck, PublishedFolderPassesOverHttpFtpAndFile) {
+// Publishes the sample folder once for each kind of address, lets `damage` change every published
+// folder in the same way, and expects check to report the `damaged` files and no others, with each
+// of the `messages` in its output. Without damaged files, check must pass.
+void ExpectCheckFinds(const std::string& timeoutOption, const std::function<void(const fs::path&)>& damage,
+                      const std::vector<std::string>& damaged, const std::vector<std::string>& messages) {
     testing_support::NginxServer http;
     testing_support::FtpServer ftp;
     testing_support::TempDir folder;
-    PublishInto(http.Root());
-    PublishInto(ftp.Root());
-    PublishInto(folder.Path());
+    for (const fs::path& root : {http.Root(), ftp.Root(), folder.Path()}) damage(PublishInto(root));
     // One line for each channel's image, plus three for BaseContent.json, AppVersion.txt and
     // tavolin_translate.json.
     const size_t files = ReadJson(kSample / "channels.json")["channels"].size() + 3;
@@ -269,33 +283,55 @@
     for (const std::string& address : {http.BaseUrl(), ftp.Url("TavolinContent/BaseContent.json"),
                                        "file://" + folder.Path().string() + "/"}) {
         SCOPED_TRACE(address);
-        ToolRun run = RunTool({"check", "--timeout", "10", address});
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_EQ(CountLines(run.out, "OK "), files) << run.out;
-        EXPECT_EQ(CountLines(run.out, "KO "), 0u) << run.out;
-    }
+        ToolRun run = RunTool({"check", timeoutOption, "10", address});
+        EXPECT_EQ(run.exitCode, damaged.empty() ? 0 : 1) << run.out << run.err;
+        // The healthy files must still be reported beside the damaged ones, and a KO more than
+        // the damage done would be a false alarm.
+        EXPECT_EQ(CountLines(run.out, "OK "), files - damaged.size()) << run.out;
+        EXPECT_EQ(CountLines(run.out, "KO "), damaged.size()) << run.out;
+        for (const auto& file : damaged) EXPECT_EQ(CountLines(run.out, "KO ", file), 1u) << run.out;
+        for (const auto& message : messages)
+            EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    }
+}
+
+TEST(ContentToolCheck, PublishedFolderPassesOverHttpFtpAndFile) {
+    ExpectCheckFinds("--timeout", [](const fs::path&) {}, {}, {});
 }
 
 TEST(ContentToolCheck, CorruptedOrMissingFilesAreFoundAndFail) {
-    testing_support::NginxServer http;
-    const fs::path published = PublishInto(http.Root());
-    std::string png = ReadFile(published / "images" / "cocomelon.png");
-    // Flips one bit in the middle byte. The size stays the same, so only the digest can give the
-    // change away.
-    png[png.size() / 2] ^= 0x20;
-    plat::WriteAllBytes(published / "images" / "cocomelon.png", png);
-    fs::remove(published / "tavolin_translate.json");
-
-    ToolRun run = RunTool({"check", "-t", "10", http.BaseUrl()});
-
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    // Two faults were made, the altered image and the removed translation file, so a third KO
-    // would be a false alarm.
-    EXPECT_EQ(CountLines(run.out, "KO "), 2u) << run.out;
-    EXPECT_NE(run.out.find("cocomelon.png"), std::string::npos);
-    EXPECT_NE(run.out.find("empreinte différente"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("KO    tavolin_translate.json"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2 défauts"), std::string::npos) << run.out;
+    ExpectCheckFinds(
+        "-t",
+        [](const fs::path& published) {
+            // Flips one bit in the middle byte. The size stays the same, so only the digest can
+            // give the change away.
+            EditBytes(published / "images" / "cocomelon.png",
+                      [](std::string& png) { png[png.size() / 2] ^= 0x20; });
+            EXPECT_TRUE(fs::remove(published / "tavolin_translate.json"));
+        },
+        {"cocomelon.png", "tavolin_translate.json"},
+        {"empreinte différente", "KO    tavolin_translate.json", "2 défauts"});
+}
+
+TEST(ContentToolCheck, ImageCutShortIsFoundAndFails) {
+    // What an interrupted upload leaves: a genuine beginning without its end. The wording of the
+    // fault is left open, as the size alone can already give it away.
+    ExpectCheckFinds(
+        "-t",
+        [](const fs::path& published) {
+            EditBytes(published / "images" / "cocomelon.png",
+                      [](std::string& png) { png.resize(png.size() / 2); });
+        },
+        {"cocomelon.png"}, {});
+}
+
+TEST(ContentToolCheck, MissingImageIsFoundAndFails) {
+    ExpectCheckFinds(
+        "-t",
+        [](const fs::path& published) {
+            EXPECT_TRUE(fs::remove(published / "images" / "cocomelon.png"));
+        },
+        {"cocomelon.png"}, {});
 }
 
 }  // namespace
